The GL state test only sends its updates through VEUpdateRendererWithSticker, and it never calls VEUpdateCompressedData. The header's state promises also hold for VEUpdateRenderer, and it says that renderers of raw frames ignore compressed data. Please check both calls from the hostile state as well, including draws that complete an earlier upload, so that a state leak in either of them fails the test.

The fixture's update helper always calls VEUpdateRendererWithSticker and passes -1 as the texture when no stickers are named. That exercises drawing without stickers, but not the function that most applications without stickers call, VEUpdateRenderer. After the picture check, the test goes on to VEUpdateUserPosition and then destroys the renderer, so VEUpdateCompressedData is not exercised either. The header makes one set of promises about a draw, whichever update function makes it, and it says that raw renderers ignore compressed units. A state leak in either entry point would go unnoticed here.

I want a small helper beside update that makes one draw through VEUpdateRenderer and passes it to expectKept under the name "draw". Letting update pick the function whenever stickers are absent would be shorter, but it would take the -1 texture path away from draws that use it today. A separate helper keeps those checks and adds to them.

The new draws belong after the existing ExpectShows, because at that point the renderer has certainly drawn and the caller's unpack buffer may be bound. The order matters, since the table distinguishes draws that receive pixels from draws where null completes an upload. The last update before the picture check gives both frame and mask. I therefore start from that pair and run five draws: nothing, frame, mask, both, nothing. For each one, a missing part counts as pending only if the draw before it gave that part, and a mask counts only in masked mode.

For a masked renderer, the first of these draws passes null twice and is described by "pending-frame" and "pending-mask"; for a plain one it is described by "pending-frame" alone. The second draw gives a frame after a draw that gave nothing, so nothing is pending. The third gives only a mask, so the preceding frame is pending in both modes. At present none of these descriptions is ever checked against VEUpdateRenderer. Because the frame and mask images do not change, the destination must still match the same scene afterwards, and a second ExpectShows confirms that the hostile state did not reach the picture through this function.

The compressed call fits next to VEUpdateUserPosition, under the hostile unpacking state and with an empty call name, so that no state change is allowed. I pass it the bytes of the 32 by 16 RGBA frame, which makes 2048 bytes, rather than null or size 0. The header says that null or a size of 0 does nothing for any renderer, so either would prove little about a raw one. The renderer is still destroyed last, after this call. No expectation goes beyond what the header states, so the library itself should not need to change.

@@ -40,6 +40,14 @@
                 has("mask") ? mask.pixels.data() : nullptr,
                 has("stickers") ? static_cast<int>(stickerTexture) : -1, stickers);
         });
+    }
+
+    /// One draw through the call that takes no stickers, with the pixels that are given.
+    void drawWithoutStickers(const StateNames& given) {
+        void* data = given.count("frame") != 0 ? frame.pixels.data() : nullptr;
+        void* maskData = given.count("mask") != 0 ? mask.pixels.data() : nullptr;
+        expectKept("draw", given,
+                   [&] { VEUpdateRenderer(renderer->handle, data, 0, true, maskData); });
     }
 
     TestContext context;
@@ -102,8 +110,31 @@
     }
     ExpectShows(renderer->readBack(), scene);
 
+    // The call without stickers keeps the same promises. The draw above gave both parts, so the
+    // first of these completes their uploads.
+    const StateNames draws[] = {{}, {"frame"}, {"mask"}, {"frame", "mask"}, {}};
+    given = {"frame", "mask"};
+    for (StateNames next : draws) {
+        for (const std::string what : {"frame", "mask"}) {
+            const bool uploads = what == "frame" || masked();
+            if (uploads && next.count(what) == 0 && given.count(what) != 0) {
+                next.insert("pending-" + what);
+            }
+        }
+        given = next;
+        hostile.Set();
+        hostile.BindUnpackBuffer();
+        drawWithoutStickers(given);
+    }
+    ExpectShows(renderer->readBack(), scene);
+
     hostile.SetUnpacking();
     expectKept("", {}, [this] { VEUpdateUserPosition(renderer->handle, 1, 1, 1, 1); });
+    // A renderer of raw frames ignores compressed data.
+    expectKept("", {}, [this] {
+        VEUpdateCompressedData(renderer->handle, frame.pixels.data(),
+                               static_cast<int>(frame.pixels.size()));
+    });
     expectKept("", {}, [this] { renderer.reset(); });
 }
 
